When one of the checks shared by the device operations fails, the fuzz target prints one fixed sentence, such as "an operation cancelled by itself", and aborts. The sentence does not say how the operation ended, what kinds of messages it told, how its steps went or what the bridge saw, so a finding has to be replayed under a debugger before anyone can judge it. The report of a failed shared check should give those facts after the present sentence. What counts as a failure must stay the same, and runs that pass should not pay for the extra text.

`checkOutcome` and `checkOperation` hold the properties that apply whichever operation the fuzz input picked. Each property goes to `require` with a constant sentence, and that sentence is the whole explanation a finding gets. It names the rule that was broken, but none of the values that broke it.

That is thin for these rules, because most of them combine several facts. "an operation cancelled by itself" is reported when `fatalTold && bridge.cancelPressed()` is false, so either no fatal message was told or the script never pressed cancel. Those two cases point at different faults in the code under test. In the same way, "an operation left its link open" covers both `link.isOpen()` and `bridge.isOpen()`, and the reader cannot tell which one was still open.

The values are all at hand when the check fails. The `Outcome` carries its ending, its messages and its steps, and the `ScriptedBridge` knows how often it was opened, which commands it exchanged, whether cancel was pressed and whether the tracker went. I therefore add `accountOf`, which turns the two objects into a few lines of text, and `requireOf`, which puts that text after the sentence. The sentences themselves do not change, so anyone searching for a known one still finds it at the start of the report.

I considered passing a longer string to `require` at each check. Its second argument would then be built before the call on every run, including the runs where the property holds, and a fuzz target makes a great many of those. `requireOf` tests `holds` first and calls `accountOf` only on failure, so a passing check costs one extra branch and no allocation. The abort still happens inside `require`, so a broken property remains a finding exactly as before.

The messages need some care. Their texts are Windows-1251, and a terminal or a fuzzing log normally expects UTF-8, so printing them raw would give unreadable bytes. I list only their severities, in the order they were told. That is enough for the rules here, since `checkOutcome` itself looks at nothing but the severity and position of each message. For the steps I print `what`, which is the program's own UTF-8 description, with the status and the number of attempts. I prefer it to the command text because `require` prints through a `%.*s` format, which stops at a zero byte, and a description is the safer of the two in that respect.

As an example, take an outcome with ending `Done` and two messages, `Fatal` and then `Success`, from an operation without steps on a bridge that was opened once and exchanged three commands. At index 0 the severity is `Fatal` and `i + 1` is 1 while the size is 2, so the check fails. The present code prints only "something was told after a fatal message". The new code prints that sentence, then "ending: Done", "bridge: opens 1, commands 3" and "messages: Fatal Success" on lines of their own. The reader sees at once that a success followed the fatal message.

A second example is a step with status `Failed` and 11 attempts, where an exchange allows ten. Today the report says that a step made too many attempts, without saying which step or how many. With the change there is a line for every step, and the offending one reads "step: Failed, attempts 11," followed by its description. I list the steps that are done as well, because the attempts rule applies to them too, and a filter on the status could hide the very step that broke it.

For an open link, the account adds "still open" when the bridge is open. If that phrase is missing from a report of a link left open, the `Link` object must be the one that still believes it is open, so the two halves of that condition can be told apart. The bridge's figures are totals for the whole input. Where one bridge serves several reads, as detection probably does through `checkOutcome`, they include the earlier reads, and the comment on `accountOf` says so.

The names of the endings, severities and statuses come from small arrays indexed by the enumerator. A `switch` for each would let the compiler warn about a new enumerator, but three of them would be longer than everything else in the change. The cost is that each array has to follow the order of its enumeration in `protocol/outcome.h`, and a comment beside them states that.

Every condition passed to `requireOf` is the one `require` receives today, so no input changes from passing to failing or back. The thing to pin down is the report itself: an outcome made to break one rule should give the old sentence first and then the ending, the bridge line, the severities in order and one line per step. An outcome without messages or steps should still give a readable report, with nothing after "messages:" and no step lines.

@@ -65,48 +65,87 @@
     std::optional<std::string> file_;
 };
 
+// What an operation did, for the report of a property it broke. Its messages are given by their
+// severity alone, since their texts are Windows-1251. The bridge's figures are totals for the
+// whole input, so in detection they take in the reads made before this one.
+std::string accountOf(const Outcome& outcome, const ScriptedBridge& bridge) {
+    // Each in the order of its enumeration in protocol/outcome.h.
+    static const std::string kEndings[] = {"Done", "Failed", "Cancelled", "DeviceGone",
+                                           "NotStarted"};
+    static const std::string kSeverities[] = {"Progress", "Success", "Failure", "Fatal"};
+    static const std::string kStatuses[] = {"Done", "Rejected", "Failed", "Interrupted"};
+    std::string text = "\n  ending: " + kEndings[static_cast<std::size_t>(outcome.ending)];
+    text += "\n  bridge: opens " + std::to_string(bridge.opens());
+    text += ", commands " + std::to_string(bridge.exchanged().size());
+    text += bridge.isOpen() ? ", still open" : "";
+    text += bridge.cancelPressed() ? ", cancel pressed" : "";
+    text += bridge.saidGone() ? ", tracker pulled out" : "";
+    text += "\n  messages:";
+    for (const Message& message : outcome.messages) {
+        text += " " + kSeverities[static_cast<std::size_t>(message.severity)];
+    }
+    for (const Step& step : outcome.steps) {
+        text += "\n  step: " + kStatuses[static_cast<std::size_t>(step.status)];
+        text += ", attempts " + std::to_string(step.attempts) + ", " + step.what;
+    }
+    return text;
+}
+
+// A property of one operation: when it is broken, the report goes on with the account of the
+// operation, which is put together only then.
+void requireOf(const Outcome& outcome, const ScriptedBridge& bridge, bool holds, const char* what) {
+    if (!holds) {
+        require(false, what + accountOf(outcome, bridge));
+    }
+}
+
 // How an operation ended against what its messages say and what the bridge saw.
 void checkOutcome(const Outcome& outcome, const ScriptedBridge& bridge) {
     bool fatalTold = false;
     for (std::size_t i = 0; i < outcome.messages.size(); ++i) {
         const Severity severity = outcome.messages[i].severity;
         if (severity == Severity::Fatal) {
-            require(i + 1 == outcome.messages.size(), "something was told after a fatal message");
+            requireOf(outcome, bridge, i + 1 == outcome.messages.size(),
+                      "something was told after a fatal message");
             fatalTold = true;
         }
-        require(severity != Severity::Success || outcome.ending == Ending::Done,
-                "success was told of an operation that did not succeed");
+        requireOf(outcome, bridge, severity != Severity::Success || outcome.ending == Ending::Done,
+                  "success was told of an operation that did not succeed");
     }
     // Each ending is checked against the messages and against what the bridge reports: a cancel
     // needs the script to have pressed cancel, and a lost device needs the script to have pulled
     // the tracker out; NotStarted carries no rule.
     switch (outcome.ending) {
         case Ending::Done:
-            require(!fatalTold, "an operation that succeeded told a fatal message");
+            requireOf(outcome, bridge, !fatalTold,
+                      "an operation that succeeded told a fatal message");
             break;
         case Ending::Failed:
-            require(fatalTold, "an operation failed without saying why");
+            requireOf(outcome, bridge, fatalTold, "an operation failed without saying why");
             break;
         case Ending::Cancelled:
-            require(fatalTold && bridge.cancelPressed(), "an operation cancelled by itself");
+            requireOf(outcome, bridge, fatalTold && bridge.cancelPressed(),
+                      "an operation cancelled by itself");
             break;
         case Ending::DeviceGone:
-            require(fatalTold && bridge.saidGone(), "a tracker went that was never pulled out");
+            requireOf(outcome, bridge, fatalTold && bridge.saidGone(),
+                      "a tracker went that was never pulled out");
             break;
         case Ending::NotStarted:
             break;
     }
     for (const Step& step : outcome.steps) {
-        require(step.attempts >= 0 && step.attempts <= kExchangeAttempts,
-                "a step made more attempts than an exchange has");
+        requireOf(outcome, bridge, step.attempts >= 0 && step.attempts <= kExchangeAttempts,
+                  "a step made more attempts than an exchange has");
     }
 }
 
 void checkOperation(const Outcome& outcome, const ScriptedBridge& bridge, const Link& link) {
     // Checked after the operation returns: whatever the replies were, the link and the bridge must
     // both be closed, with at most one open made.
-    require(!link.isOpen() && !bridge.isOpen(), "an operation left its link open");
-    require(bridge.opens() <= 1, "an operation opened its link more than once");
+    requireOf(outcome, bridge, !link.isOpen() && !bridge.isOpen(),
+              "an operation left its link open");
+    requireOf(outcome, bridge, bridge.opens() <= 1, "an operation opened its link more than once");
     checkOutcome(outcome, bridge);
 }
 
